A PATCH to a game settings category that carries no value, or a value that is not an object, currently replaces the whole category, so every setting in it is lost. It should be answered with 400 and a text saying what a patch looks like, and the stored category should stay as it was.

The handlers for install settings, the login session, readiness, game settings and platform config also each repeat the sequence of storing a value and then publishing it. That rule should be stated in one place, with their other answers and events unchanged.

The concrete fault is in the PATCH branch of GameSettings. It reads the patch with RequestValue, passes it straight to MergeInto, and then stores, publishes and answers the result. Nothing between the read and the merge asks what kind of value arrived. MergeInto replaces its target whenever the patch is not an object, which is right for a member deep in the tree and destructive for the category itself.

RequestValue is documented to succeed with an Empty value when the request has neither a usable argument nor a body. A forgotten body is therefore not refused; it arrives as an Empty patch. Suppose the stored category is {"audio":{"volume":0.5}} and a PATCH comes without a value. MergeInto assigns Empty to the category, Put overwrites the stored text with the JSON form of Empty, and listeners get an Update carrying nothing. The next GET turns the Empty value into {}, so the volume is gone without any error having been answered.

A patch of 3 does the same kind of damage. Under the present lines the category becomes the number 3, which is stored, published and answered. Under the new lines both requests get 400 with the text that a category's patch is an object, followed by a small example. The merge is never reached, so the store keeps {"audio":{"volume":0.5}} and no event goes out.

Readiness and PlatformConfig already guard themselves, each with its own check after RequestValue, and the session has the same kind of check at the top of NormaliseSession. GameSettings is the handler that takes a patch and lacks the check. I could copy the check a fourth time, but that repetition is probably how the gap arose. So I put the read and the kind check together in RequestValueOfType, which takes the expected BindingPropertyType and the refusal text. It keeps the signature style of RequestValue: it returns false and leaves the answer in refusal.

The refusals that exist today must not move. RequestValueOfType calls RequestValue first and passes its refusal on untouched, so a body that is not JSON still fails the way it does now, before any kind check. The three existing 400 texts are carried over word for word. A session PUT with the body 7 gets the same explanation of what a session looks like; the check just runs before NormaliseSession instead of inside it, and I note that precondition on NormaliseSession.

The second half of the need is the write sequence. InstallSettings, Session, Readiness, GameSettings and PlatformConfig each call Put, turn a failure into StoreFailed, and only then call Publish. The order matters, because a listener must not hear of a change that the store refused. Today that rule is written out five times, and each copy has to name the scope, the key and the path correctly. A small file-local class, StoredResource, can hold those three together with the store and the publisher.

I considered a free function taking the store, publisher, scope, key, path, value and change. It would remove the duplicated ordering, but every call would be a long row of string_view parameters that are easy to swap. I also considered a private member of StandInServices, but that needs a header change for something that is purely an implementation detail. An object made once per request names its views once, and the handler then reads as Read, Write or Remove.

The choice between Create and Update cannot simply be folded into Write. InstallSettings and Session publish Create for the first value and Update afterwards, while Readiness, GameSettings and PlatformConfig publish Update even for the first write. Listeners can observe this difference, so I keep it. Write takes the change as a parameter, and NextChange computes it from the store for the two handlers that distinguish. Its result is an argument of Write, so it is evaluated before Put runs, and a new key is still seen as new.

Session currently reads the stored text once before its switch and uses it in all three branches. With StoredResource each branch does its own read: Read for GET, NextChange for PUT, and Remove for DELETE. The store is documented as used on the host thread only, so nothing can slip in between and the answers are the same. A small side benefit is that an unsupported method no longer touches the store before it gets its 405.

DELETE needs some care, because its event carries the session that ended. Remove therefore reads the text first, answers 404 when there is none, erases, and publishes the parsed old value only after the erase succeeds. That is the present order, and I keep the comment explaining why the old value travels with the event.

The reads that have a default go through LoadOr. PlatformConfig passes {"UploadRateLimit": 5.0}, which is answered when nothing is stored and is still never written. Readiness passes an Empty value, and GetBool(false) on Empty gives false, which matches the current test of has_value combined with GetBool. GameSettings also passes Empty, and the line that turns Empty into an object stays, so a category that was never written still reads as {}. LoadOr chooses the fallback only when no text is stored; it does not substitute it for a text that fails to parse, just as PlatformConfig behaves now.

An object patch behaves as before, including inside the tree. Patching {"audio":{"volume":0.5}} with {"audio":{"muted":true}} still gives an audio object holding both members, and {"audio":3} still replaces that one member by the number 3. An empty object {} is also accepted: it changes nothing, but it is stored and published as today. I leave MergeInto's logic alone for that reason and only extend its comment to say that the top level is an object now. If a category already holds a non-object from an earlier bad patch, the next object patch replaces it, which repairs it.

For tests, the new behaviour to pin down is a PATCH without a value, one with an explicit null and one with a number, each against a category that already holds settings. Each should answer 400, a following GET should return the old settings, and an observer should see no event. An object patch beside them should still merge and publish the merged whole.

The rewrite of the write path deserves its own checks: Create then Update for two writes of one install setting and of the session, Update on the first readiness PUT, and the old session in the Delete event. Existing tests probably cover several of these already. A test that expected a non-object patch to replace a category would contradict the wanted behaviour, so it is worth checking that none does.

@@ -43,13 +43,14 @@
   return ErrorAnswer(405, "Method not allowed on " + std::string(request.path));
 }
 
-// This is returned straight after a failed Put or Erase, before any Publish, so listeners never
-// hear of a change that was not stored.
+// StoredResource answers this straight after a failed Put or Erase, before any Publish, so
+// listeners never hear of a change that was not stored.
 ServiceAnswer StoreFailed(const std::string& error) {
   return ErrorAnswer(500, "The host's store refused the write: " + error);
 }
 
-// Objects merge member by member, recursively; anything else replaces what was there.
+// Objects merge member by member, recursively; anything else replaces what was there. GameSettings
+// hands in an object at the top, so a patch value of another kind only ever replaces a member.
 void MergeInto(BindingProperty& target, const BindingProperty& patch) {
   // A patch that is not an object, or a target that is not yet one, replaces the target whole.
   // Merging {"a":{"b":1}} into {"a":{"c":2}} gives {"a":{"b":1,"c":2}}, while merging 3 into it
@@ -66,14 +67,82 @@
   });
 }
 
+// The request's value, which must be of kind `type`. A missing value or one of another kind is
+// refused with 400 and the text `expected`; what RequestValue refuses is passed on as it is.
+bool RequestValueOfType(const ServiceRequest& request, std::string_view argument,
+                        BindingPropertyType type, std::string_view expected,
+                        BindingProperty& value, ServiceAnswer& refusal) {
+  if (!RequestValue(request, argument, value, refusal)) return false;
+  if (value.GetType() == type) return true;
+  refusal = ErrorAnswer(400, std::string(expected));
+  return false;
+}
+
+// One value of the store, together with the path its changes are published under. A handler makes
+// one for the request it serves; the views it is given must live as long as it does.
+class StoredResource {
+ public:
+  StoredResource(ServiceStore& store, ResourcePublisher& publisher, std::string_view scope,
+                 std::string_view key, std::string_view path)
+      : store_(store), publisher_(publisher), scope_(scope), key_(key), path_(path) {}
+
+  // The stored value, or `fallback` while nothing is stored. Values are kept as JSON text and
+  // parsed again on every read.
+  BindingProperty LoadOr(BindingProperty fallback) const {
+    std::optional<std::string> stored = store_.Get(scope_, key_);
+    if (!stored.has_value()) return fallback;
+    return FromJson(*stored);
+  }
+
+  // Answers a GET: the stored value, or 404 for `what` while nothing is stored.
+  ServiceAnswer Read(std::string_view what) const {
+    std::optional<std::string> stored = store_.Get(scope_, key_);
+    if (!stored.has_value()) return NotFound(what);
+    return ValueAnswer(FromJson(*stored));
+  }
+
+  // For resources that tell a first write from a later one: Create while nothing is stored, else
+  // Update. It describes the next Write, so it is asked before that.
+  ResourceChange NextChange() const {
+    return store_.Get(scope_, key_).has_value() ? ResourceChange::kUpdate
+                                                : ResourceChange::kCreate;
+  }
+
+  // Stores `value` in place of what was there, then publishes it as `change`. When the store
+  // refuses, nothing is published: false, and `refusal` holds the answer.
+  bool Write(const BindingProperty& value, ResourceChange change, ServiceAnswer& refusal) {
+    std::string error;
+    if (!store_.Put(scope_, key_, ToJson(value), error)) {
+      refusal = StoreFailed(error);
+      return false;
+    }
+    publisher_.Publish(change, path_, value);
+    return true;
+  }
+
+  // Answers a DELETE: erases the value, or 404 for `what` while nothing is stored.
+  ServiceAnswer Remove(std::string_view what) {
+    std::optional<std::string> stored = store_.Get(scope_, key_);
+    if (!stored.has_value()) return NotFound(what);
+    std::string error;
+    if (!store_.Erase(scope_, key_, error)) return StoreFailed(error);
+    // The Delete carries the value that ended, so that listeners that read a session's event as a
+    // LoginSession still can.
+    publisher_.Publish(ResourceChange::kDelete, path_, FromJson(*stored));
+    return NoContent();
+  }
+
+ private:
+  ServiceStore& store_;
+  ResourcePublisher& publisher_;
+  std::string_view scope_;
+  std::string_view key_;
+  std::string_view path_;
+};
+
 // A LoginSession with its state by name; ids must be non-negative integers.
+// REQUIRES: `body` is an object.
 bool NormaliseSession(const BindingProperty& body, BindingProperty& session, std::string& error) {
-  if (body.GetType() != BindingPropertyType::Structure) {
-    error =
-        "A session is an object: {\"state\": \"SUCCEEDED\", \"profileId\": 7, "
-        "\"accountId\": 42}";
-    return false;
-  }
   // The state may be a known name or its index. Unknown text leaves name empty, and the bound
   // check keeps the index inside kSessionStates.
   const BindingProperty& state = body.Find("state");
@@ -163,11 +232,9 @@
   // The first capture is the setting's key; a match whose key is empty is treated as not found.
   if (!captures.has_value() || captures->front().empty()) return NotFound(request.path);
   std::string_view key = captures->front();
+  StoredResource setting(store_, publisher_, kInstallSettingsScope, key, request.path);
   if (request.method == PLUGIN_METHOD_GET) {
-    std::optional<std::string> stored = store_.Get(kInstallSettingsScope, key);
-    if (!stored.has_value()) return NotFound("Install setting \"" + std::string(key) + "\"");
-    // Values are kept as JSON text and parsed again on every GET.
-    return ValueAnswer(FromJson(*stored));
+    return setting.Read("Install setting \"" + std::string(key) + "\"");
   }
   if (request.method != PLUGIN_METHOD_POST && request.method != PLUGIN_METHOD_PUT) {
     return MethodNotAllowed(request);
@@ -186,47 +253,37 @@
                       request.arguments.TryFind(ZEK_DATA_STORE_VALUE_ARGUMENT) == nullptr &&
                       (request.raw == nullptr || request.raw->bodyLength == 0);
   if (from_members) value = request.arguments;
-  // This is checked before Put so the event says Create for a new key and Update for a replaced
-  // one.
-  bool existed = store_.Get(kInstallSettingsScope, key).has_value();
-  std::string error;
-  if (!store_.Put(kInstallSettingsScope, key, ToJson(value), error)) return StoreFailed(error);
-  publisher_.Publish(existed ? ResourceChange::kUpdate : ResourceChange::kCreate, request.path,
-                     value);
+  // The event says Create for a new key and Update for a replaced one.
+  if (!setting.Write(value, setting.NextChange(), refusal)) return refusal;
   return NoContent();
 }
 
 ServiceAnswer StandInServices::Session(const ServiceRequest& request) {
   if (request.path != kSessionPath) return NotFound(request.path);
-  // The session is read once, before the switch. GET answers it, PUT uses it to choose Create or
-  // Update, and DELETE publishes it after erasing.
-  std::optional<std::string> stored = store_.Get(kStateScope, kSessionKey);
-  std::string error;
+  StoredResource resource(store_, publisher_, kStateScope, kSessionKey, kSessionPath);
   switch (request.method) {
     case PLUGIN_METHOD_GET:
-      if (!stored.has_value()) return NotFound("Login session");
-      return ValueAnswer(FromJson(*stored));
+      return resource.Read("Login session");
     case PLUGIN_METHOD_PUT: {
       BindingProperty body;
       ServiceAnswer refusal;
-      if (!RequestValue(request, "session", body, refusal)) return refusal;
+      if (!RequestValueOfType(request, "session", BindingPropertyType::Structure,
+                              "A session is an object: {\"state\": \"SUCCEEDED\", "
+                              "\"profileId\": 7, \"accountId\": 42}",
+                              body, refusal)) {
+        return refusal;
+      }
       BindingProperty session;
+      std::string error;
       // Normalising before storing means a later GET returns the canonical form, such as state 1
       // as "SUCCEEDED" with missing ids as 0.
       if (!NormaliseSession(body, session, error)) return ErrorAnswer(400, error);
-      if (!store_.Put(kStateScope, kSessionKey, ToJson(session), error)) return StoreFailed(error);
-      publisher_.Publish(stored.has_value() ? ResourceChange::kUpdate : ResourceChange::kCreate,
-                         kSessionPath, session);
+      if (!resource.Write(session, resource.NextChange(), refusal)) return refusal;
       // PUT answers the normalised session, not the body that was sent.
       return ValueAnswer(std::move(session));
     }
     case PLUGIN_METHOD_DELETE:
-      if (!stored.has_value()) return NotFound("Login session");
-      if (!store_.Erase(kStateScope, kSessionKey, error)) return StoreFailed(error);
-      // The Delete carries the session that ended, so that listeners that read the event as a
-      // LoginSession still can.
-      publisher_.Publish(ResourceChange::kDelete, kSessionPath, FromJson(*stored));
-      return NoContent();
+      return resource.Remove("Login session");
     default:
       return MethodNotAllowed(request);
   }
@@ -234,26 +291,23 @@
 
 ServiceAnswer StandInServices::Readiness(const ServiceRequest& request) {
   if (request.path != kReadyPath) return NotFound(request.path);
+  StoredResource resource(store_, publisher_, kStateScope, kReadyKey, kReadyPath);
   if (request.method == PLUGIN_METHOD_GET) {
-    std::optional<std::string> stored = store_.Get(kStateScope, kReadyKey);
     BindingProperty ready;
-    // With nothing stored the answer is false. Otherwise it is the stored value read by GetBool,
-    // with false as the fallback.
-    ready.SetBool(stored.has_value() && FromJson(*stored).GetBool(false));
+    // With nothing stored the value is Empty, which GetBool reads as the fallback, false.
+    ready.SetBool(resource.LoadOr(BindingProperty()).GetBool(false));
     return ValueAnswer(std::move(ready));
   }
   if (request.method != PLUGIN_METHOD_PUT) return MethodNotAllowed(request);
   BindingProperty body;
   ServiceAnswer refusal;
-  if (!RequestValue(request, "ready", body, refusal)) return refusal;
   // Only a JSON boolean is stored, so a GET reads back exactly what was PUT.
-  if (body.GetType() != BindingPropertyType::Bool) {
-    return ErrorAnswer(400, "Readiness is true or false");
-  }
-  std::string error;
-  if (!store_.Put(kStateScope, kReadyKey, ToJson(body), error)) return StoreFailed(error);
+  if (!RequestValueOfType(request, "ready", BindingPropertyType::Bool,
+                          "Readiness is true or false", body, refusal)) {
+    return refusal;
+  }
   // This is published as Update every time, even for the first PUT.
-  publisher_.Publish(ResourceChange::kUpdate, kReadyPath, body);
+  if (!resource.Write(body, ResourceChange::kUpdate, refusal)) return refusal;
   return ValueAnswer(std::move(body));
 }
 
@@ -271,51 +325,50 @@
   bool known = false;
   for (std::string_view name : kGameCategories) known = known || category == name;
   if (!known) return NotFound(request.path);
-  std::optional<std::string> stored = store_.Get(kGameSettingsScope, category);
+  StoredResource resource(store_, publisher_, kGameSettingsScope, category, request.path);
   // A category never written reads as an empty object, so GET answers {} and the first PATCH
   // merges into {}.
-  BindingProperty value = stored.has_value() ? FromJson(*stored) : BindingProperty();
+  BindingProperty value = resource.LoadOr(BindingProperty());
   if (value.IsEmpty()) value.MakeStructure();
   if (request.method == PLUGIN_METHOD_GET) return ValueAnswer(std::move(value));
   if (request.method != PLUGIN_METHOD_PATCH) return MethodNotAllowed(request);
   BindingProperty patch;
   ServiceAnswer refusal;
-  if (!RequestValue(request, ZEK_GAME_SETTINGS_VALUE_ARGUMENT, patch, refusal)) {
+  // A patch that is missing or not an object would replace the whole category in MergeInto, and
+  // with it every setting the category holds, so it is refused before the merge.
+  if (!RequestValueOfType(request, ZEK_GAME_SETTINGS_VALUE_ARGUMENT,
+                          BindingPropertyType::Structure,
+                          "A category's patch is an object, e.g. {\"audio\": {\"volume\": 0.5}}",
+                          patch, refusal)) {
     return refusal;
   }
   // The merged whole is stored, published and answered, not the patch alone.
   MergeInto(value, patch);
-  std::string error;
-  if (!store_.Put(kGameSettingsScope, category, ToJson(value), error)) return StoreFailed(error);
-  publisher_.Publish(ResourceChange::kUpdate, request.path, value);
+  if (!resource.Write(value, ResourceChange::kUpdate, refusal)) return refusal;
   return ValueAnswer(std::move(value));
 }
 
 ServiceAnswer StandInServices::PlatformConfig(const ServiceRequest& request) {
   if (request.path != kPlatformConfigPath) return NotFound(request.path);
-  std::optional<std::string> stored = store_.Get(kStateScope, kPlatformConfigKey);
+  StoredResource config(store_, publisher_, kStateScope, kPlatformConfigKey, kPlatformConfigPath);
   if (request.method == PLUGIN_METHOD_GET) {
     // Without a stored value, GET answers {"UploadRateLimit": 5.0}; that default is never written
     // to the store.
-    if (stored.has_value()) return ValueAnswer(FromJson(*stored));
     BindingProperty defaults;
     defaults.Field(kUploadRateLimit).SetFloat(kDefaultUploadRateLimit);
-    return ValueAnswer(std::move(defaults));
+    return ValueAnswer(config.LoadOr(std::move(defaults)));
   }
   if (request.method != PLUGIN_METHOD_PUT) return MethodNotAllowed(request);
   BindingProperty body;
   ServiceAnswer refusal;
-  if (!RequestValue(request, "value", body, refusal)) return refusal;
   // Only objects are accepted, and a PUT replaces the stored config whole rather than merging into
   // it.
-  if (body.GetType() != BindingPropertyType::Structure) {
-    return ErrorAnswer(400, "The namespace's value is an object, e.g. {\"UploadRateLimit\": 5.0}");
-  }
-  std::string error;
-  if (!store_.Put(kStateScope, kPlatformConfigKey, ToJson(body), error)) {
-    return StoreFailed(error);
-  }
-  publisher_.Publish(ResourceChange::kUpdate, kPlatformConfigPath, body);
+  if (!RequestValueOfType(request, "value", BindingPropertyType::Structure,
+                          "The namespace's value is an object, e.g. {\"UploadRateLimit\": 5.0}",
+                          body, refusal)) {
+    return refusal;
+  }
+  if (!config.Write(body, ResourceChange::kUpdate, refusal)) return refusal;
   return ValueAnswer(std::move(body));
 }
 
